The feed-list tests leave parts of the format's contract unpinned. Nothing calls the reader of the five-line form, the file-name parser or the functions that build item identifiers directly, and the width and file-size limits are tried from above but not at their exact values. An off-by-one there could pass unnoticed. Please cover those functions directly and test lines, fields and files of exactly the permitted size. Also cover skipping a record cut short, reading a single catalogue file, exporting a group's members or an empty chain, and every schedule surviving an export.

I start from what the feed-list tests prove today. They work mostly through the large entry points: a whole text becomes a group, a whole folder becomes a list, a tree becomes an export. That is good coverage of behaviour, but several smaller functions declared beside those entry points are reached only through them or not at all. `GetOneRssRecord`, `ParseRssGroupFileName`, `MakeRssItemID` and `GetGroupID` have no direct check, so a mistake in one of them either shows up as a confusing failure elsewhere or does not show up.

The second gap is at the limits. The line table has a 3000-byte line, which must be cut to 2047 bytes, and a two-byte character that straddles the cut. Both lie beyond the limit. If `GetLine` treated a line of exactly 2047 bytes as too long and dropped its last byte, neither case would need to fail for that reason. I want one input that sits on the limit and has to come back whole.

For lines, I extend the existing table, because it already has the right shape: a label, a text and the expected lines. A line of `kRssLineBytes` bytes followed by LF and "next" gives the whole line and then "next". A character that ends exactly at byte 2047, made of 2045 letters and the two bytes of "é", stays. The long line followed by CR LF must still give only two lines, so skipping the rest of a long line cannot leave the LF behind as an empty line. The long line with no end gives one cut line.

For records, the neighbouring test shows that the view moves past the empty line after a complete record. The header promises the same for an incomplete one: the result is null, and the record is skipped all the same. I check this for one, two, three and four lines before the empty line. With "Name" alone, an empty line and then a record called "Next", the first call must return null and leave the view at the start of "Next", and the second call must read that record and empty the view.

Field widths need the same treatment as lines. A name of 60 letters and a three-byte "€" is exactly 63 bytes, which is `kRssNameBytes`, so it must be kept whole. The same name with one more letter is 64 bytes and must be cut back to the same 63. A description is tested at 223 and 224 bytes in the same pair of records. The feed address is tested only at its full 2047 bytes, because `kRssAddressBytes` equals the line limit, and a longer address would be cut as a line before its own width mattered.

Schedules are small numbers, and the format gives them as 0 to 5. The last check before this place already says that an unknown schedule falls back to each start. I go through 0 to 5, expecting the `CheckType` of the same number, and then 6, the first unknown value, expecting `kCheckAtLaunch`. This pins both sides of the boundary. I leave out words and negative numbers, since the contract does not say what they become.

The five-line form has a rule of its own: empty lines do not end it. I build the text line by line and expect null until the fifth line is there. Then I give three empty lines, a feed address and "4", and expect a record with empty name, description and home page and an hourly check. A reader that borrowed the empty-line rule of the catalogue format would refuse that text, so this input tells the two forms apart.

For the dragged text, the marker is followed by one optional line end. With two CRs after `<rss-channel>`, the second must be read as an empty name, so "Desc" stays the description. I also check that a record with an icon reads back without it, because the dragged form carries only five lines. The shape is checked through the opening marker, the absence of LF and the six CRs. I do not compare the full string, because reading the record back already proves the fields.

Identifiers deserve a round trip. I build a list whose middle group is empty and compare pointers: `MakeRssItemID(g)` must lead to that very group, and `MakeRssItemID(g, r)` to that very record. Comparing addresses is stricter than comparing names. The same loop follows `GetNextGroupID` from 0, so the empty group cannot be stepped over, and the walk must end with 0. The last possible record of the first group has identifier 1999, and `GetGroupID` must round it down to 1000.

File names are covered now only through the loaded folder, where "007" comes after the numbered groups, and through one exported file read back as "Group". I add a direct table for `ParseRssGroupFileName`: "01 World News" is "World News" in place 1, while "World News", "Top 40" and "007" keep their names and have the place `UINT64_MAX`. A second folder test then orders "9 Ninth" before "010 Tenth" and "Zulu" before "alpha". A comparison of the numbers as text, or one that ignores case, would get one of these wrong. I do not test the ".txt" ending on the parser itself, because its contract does not mention that ending.

A single file read through `GetRssGroupData` can fail for different reasons, and `LoadRssList` hides them by skipping the file. I check the result itself: null for a missing path, a folder and a file one byte over `kRssListFileLimit`, and a group without records for an empty file. A file of exactly the limit must be read. It holds one full record and then a single long run of letters, which is an incomplete record and is dropped, so the expected names are just "kept".

On export, the existing test proves that members of a group are not written when the top-level chain is given. The use that matters, exporting one group, passes the member chain instead, so I add that call with `group->child` and expect the one feed "Inside". A null chain gives an empty text and a count of 0. These checks fit at the end of the present test, because the tree they need is already there.

The export round trip is also extended. Six feeds, one for each schedule, are saved over a file that already holds two other records, and reading it back must give exactly the six. That proves both that the old content is replaced and that each written number has the meaning the reader gives it. Saving a null chain to the same path must then leave a group without records.

I considered folding these checks into the existing folder and export tests, but their failure messages would then say less about which rule broke. Separate tests fit where the rule is separate, and table rows or extra lines fit where the set-up already exists. No present expectation needs to change. The only supporting work is the standard headers for `std::count`, `UINT64_MAX`, `std::optional` and `std::string_view`, and the opening comment, which should mention the limits. Every expectation rests on the declared contract or on a result that the present checks already establish.

@@ -1,7 +1,8 @@
 // The feed-list files: lines ended any way, records cut short or longer than
 // five lines, widths cut on character boundaries, the catalogue folder's
 // files and their order, the item identifiers, the text of a dragged feed,
-// a group's export read back as it was written, and the shipped catalogue.
+// a group's export read back as it was written, lines, fields and files of
+// exactly the size allowed, and the shipped catalogue.
 #include "ImportTree.h"
 
 #include "feeds/URLs.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +104,11 @@
         {"no end at the end", "only", {"only"}},
         {"long line cut, rest skipped", longLine + "\nnext", {std::string(2047, 'x'), "next"}},
         {"cut before a split character", splitCharacter + "\nnext", {std::string(2046, 'a'), "next"}},
+        {"exactly the limit", std::string(kRssLineBytes, 'y') + "\nnext", {std::string(kRssLineBytes, 'y'), "next"}},
+        {"character ending at the limit", std::string(2045, 'a') + "\xC3\xA9" + "tail\nnext",
+         {std::string(2045, 'a') + "\xC3\xA9", "next"}},
+        {"long line before CR LF", longLine + "\r\nnext", {std::string(2047, 'x'), "next"}},
+        {"long line without an end", longLine, {std::string(2047, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +144,26 @@
     // A check-type line of 2 is the ten-minute check.
     EXPECT_EQ(record->checkType, kCheckEvery10Min);
     EXPECT_TRUE(text.starts_with("Next\n")) << "the text moves past the empty line";
+}
+
+TEST(RssListRecords, ARecordCutShortGivesNullAndIsSkipped)
+{
+    const std::string next = "Next\nd\nh\nhttps://n.example/\n4\n";
+    // One to four lines and then the empty line: null each time, with the view left at the record
+    // that follows.
+    std::string start;
+    for (const char* line : {"Name\n", "Desc\n", "https://h.example/\n", "https://h.example/rss\n"}) {
+        start += line;
+        SCOPED_TRACE(start);
+        const std::string whole = start + "\n" + next;
+        std::string_view text = whole;
+        EXPECT_FALSE(GetRssRecord(text));
+        EXPECT_EQ(text, next);
+        std::optional<RssRecord> record = GetRssRecord(text);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, "Next");
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 // A file written with CR LF (or CR) line ends reads as the same records as
@@ -179,6 +209,34 @@
     const RssRecord& second = group.records[1];
     EXPECT_EQ(second.name, "Bad \xEF\xBF\xBD byte") << "a broken byte becomes U+FFFD";
     EXPECT_EQ(second.checkType, kCheckAtLaunch) << "an unknown schedule falls back to each start";
+}
+
+TEST(RssListRecords, FieldsOfExactlyTheirWidthAreKeptWhole)
+{
+    const std::string name = std::string(kRssNameBytes - 3, 'n') + "\xE2\x82\xAC"; // "€" ends at the last byte
+    const std::string desc(kRssDescriptionBytes, 'd');
+    std::string feed = "https://x.example/";
+    feed.resize(kRssAddressBytes, 'f');
+    const std::string rest = "\nhttps://x.example/\n" + feed + "\n1\n\n";
+    // The second record's name and description are one byte too long and are cut to the first's.
+    RssGroup group = GetRssGroupData("g", name + "\n" + desc + rest + name + "n\n" + desc + "d" + rest);
+    ASSERT_EQ(group.records.size(), 2u);
+    for (const RssRecord& record : group.records) {
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.desc, desc);
+        EXPECT_EQ(record.rssURL, feed);
+    }
+}
+
+TEST(RssListRecords, SchedulesAreReadByTheirNumbers)
+{
+    // 0 to 5 are the check types themselves; 6 is the first unknown number.
+    for (uint32_t number = 0; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        RssGroup group = GetRssGroupData("g", "A\nd\nh\nhttps://a.example/\n" + std::to_string(number) + "\n");
+        ASSERT_EQ(group.records.size(), 1u);
+        EXPECT_EQ(group.records[0].checkType, number <= kCheckEvery3Hours ? CheckType(number) : kCheckAtLaunch);
+    }
 }
 
 TEST(RssListRecords, ExtraEmptyLinesAndAnEmptyTextGiveNoRecords)
@@ -250,6 +308,43 @@
     std::optional<RssRecord> back = GetRssRecordFromText(text);
     ASSERT_TRUE(back);
     record.name = "Two lines"; // the line break inside becomes a space
+    EXPECT_EQ(*back, record);
+}
+
+TEST(RssListText, TheFiveLineFormNeedsFiveLinesButNotFullOnes)
+{
+    std::string text;
+    for (const char* line : {"Name\n", "Desc\n", "https://h.example/\n", "https://h.example/rss\n", "4\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GetOneRssRecord(text));
+        text += line;
+    }
+    std::optional<RssRecord> record = GetOneRssRecord(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record,
+              (RssRecord{"Name", "Desc", "https://h.example/", "https://h.example/rss", "", kCheckEveryHour}));
+    // Empty lines do not end this form: each is an empty field.
+    record = GetOneRssRecord("\n\n\nhttps://h.example/rss\n4\n");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (RssRecord{"", "", "", "https://h.example/rss", "", kCheckEveryHour}));
+    // Only one line end belongs to the marker, so the second one here is an empty name.
+    record = GetRssRecordFromText("<rss-channel>\r\rDesc\rhttps://h.example/\rhttps://h.example/rss\r4");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "");
+    EXPECT_EQ(record->desc, "Desc");
+}
+
+TEST(RssListText, ADraggedRecordLeavesItsIconBehind)
+{
+    RssRecord record{"Name", "Desc", "https://h.example/", "https://h.example/rss", "https://h.example/i.png",
+                     kCheckEvery10Min};
+    const std::string text = MakeRssRecordText(record);
+    EXPECT_TRUE(text.starts_with("<rss-channel>\r"));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6) << "one after the marker and after each field";
+    std::optional<RssRecord> back = GetRssRecordFromText(text);
+    ASSERT_TRUE(back);
+    record.iconURL.clear();
     EXPECT_EQ(*back, record);
 }
 
@@ -307,6 +402,33 @@
     EXPECT_EQ(GetRecordFromRssList(one, 2001), nullptr);
 }
 
+TEST(RssListIdentifiers, MadeIdentifiersLeadBackToTheirItems)
+{
+    RssList list;
+    for (const char* text : {"A\nd\nh\nhttps://a.example/\n1\n", "",
+                             "B\nd\nh\nhttps://b.example/\n1\n\nC\nd\nh\nhttps://c.example/\n1\n"})
+        list.groups.push_back(GetRssGroupData("Group", text));
+    // The walk from 0 must meet every group, the empty one too, and end with 0.
+    uint32_t next = GetNextGroupID(list, 0);
+    for (size_t g = 0; g < list.groups.size(); ++g) {
+        const uint32_t groupID = MakeRssItemID(g);
+        SCOPED_TRACE(groupID);
+        EXPECT_EQ(next, groupID);
+        next = GetNextGroupID(list, groupID);
+        EXPECT_EQ(GetGroupFromRssList(list, groupID), &list.groups[g]);
+        for (size_t r = 0; r < list.groups[g].records.size(); ++r) {
+            const uint32_t id = MakeRssItemID(g, r);
+            EXPECT_EQ(GetGroupID(id), groupID);
+            EXPECT_EQ(GetGroupFromRssList(list, id), &list.groups[g]);
+            EXPECT_EQ(GetRecordFromRssList(list, id), &list.groups[g].records[r]);
+        }
+    }
+    EXPECT_EQ(next, 0u);
+    // The last record a group can show still belongs to that group.
+    EXPECT_EQ(MakeRssItemID(0, kRssRecordsPerGroup - 1), 1999u);
+    EXPECT_EQ(GetGroupID(1999), 1000u);
+}
+
 /* ---- The catalogue folder ---- */
 
 TEST_F(RssListFolder, FilesAreGroupsInTheirNumberedOrder)
@@ -333,6 +455,37 @@
         groups.push_back(group.groupName + ":" + std::to_string(group.records.size()));
     EXPECT_EQ(groups,
               (std::vector<std::string>{"Early:1", "Later:1", "007:1", "Alpha:1", "Empty:0", "Linked:1", "Zulu:1"}));
+}
+
+TEST(RssListFileNames, ALeadingNumberIsThePlaceAndTheRestTheName)
+{
+    struct Case {
+        const char* fileName;
+        uint64_t place;
+        const char* groupName;
+    } cases[] = {
+        {"01 World News", 1, "World News"},
+        {"10 Later", 10, "Later"},
+        {"World News", UINT64_MAX, "World News"},
+        {"Top 40", UINT64_MAX, "Top 40"},
+        {"007", UINT64_MAX, "007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const RssGroupFileName name = ParseRssGroupFileName(c.fileName);
+        EXPECT_EQ(name.place, c.place);
+        EXPECT_EQ(name.groupName, c.groupName);
+    }
+}
+
+TEST_F(RssListFolder, NumbersSortByValueAndOtherNamesByTheirBytes)
+{
+    for (const char* name : {"alpha", "010 Tenth", "Zulu", "9 Ninth", "Top 40"})
+        Write(name, Record("x"));
+    std::vector<std::string> groups;
+    for (const RssGroup& group : LoadRssList(m_folder).groups)
+        groups.push_back(group.groupName);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Ninth", "Tenth", "Top 40", "Zulu", "alpha"}));
 }
 
 TEST_F(RssListFolder, AMissingFolderGivesAnEmptyList)
@@ -367,6 +520,24 @@
     EXPECT_EQ(list.groups[0].records.back().name, "after");
 }
 
+TEST_F(RssListFolder, OneFileIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    fs::create_directories(m_folder / "Folder");
+    EXPECT_FALSE(GetRssGroupData(m_folder / "absent"));
+    EXPECT_FALSE(GetRssGroupData(m_folder / "Folder"));
+    EXPECT_FALSE(GetRssGroupData(Write("Huge", std::string(kRssListFileLimit + 1, 'a'))));
+
+    std::optional<RssGroup> empty = GetRssGroupData(Write("Empty", ""));
+    ASSERT_TRUE(empty) << "an empty file is a group all the same";
+    EXPECT_TRUE(empty->records.empty());
+    // Exactly the limit: one record, then a long line that makes no complete record.
+    const std::string kept = Record("kept");
+    std::optional<RssGroup> full =
+        GetRssGroupData(Write("Full", kept + std::string(kRssListFileLimit - kept.size(), 'a')));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Names(*full), (std::vector<std::string>{"kept"}));
+}
+
 /* ---- Export ---- */
 
 TEST(RssListExport, OnlyTheChainsFeedsAreWrittenFiveLinesEach)
@@ -394,6 +565,11 @@
     EXPECT_EQ(WriteSubscriptionsAsRssList(tree.head),
               "Harbour\n \n \nhttps://harbour.example/rss\n0\n\n"
               "Quay\nArrivals\nhttps://quay.example/\nhttps://quay.example/rss\n5\n\n");
+    // A group's own export is given the chain of its members.
+    EXPECT_EQ(CountRssListFeeds(group->child), 1u);
+    EXPECT_EQ(WriteSubscriptionsAsRssList(group->child), "Inside\n \n \nhttps://inside.example/rss\n0\n\n");
+    EXPECT_EQ(CountRssListFeeds(nullptr), 0u);
+    EXPECT_EQ(WriteSubscriptionsAsRssList(nullptr), "");
 }
 
 TEST_F(RssListFolder, AnExportedGroupReadsBackAsTheSameRecords)
@@ -425,6 +601,28 @@
     EXPECT_EQ(group->records, expected);
     // Saving into a folder that does not exist gives an error instead of kNoErr.
     EXPECT_NE(SaveSubscriptionsAsRssList(m_folder / "absent" / "x.txt", tree.head), kNoErr);
+}
+
+TEST_F(RssListFolder, AnExportReplacesTheOldFileAndKeepsEverySchedule)
+{
+    const fs::path file = Write("Schedules.txt", Record("old") + Record("older"));
+    ImportTree tree;
+    std::vector<RssRecord> expected;
+    for (uint32_t number = kCheckManual; number <= kCheckEvery3Hours; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const std::string url = "https://f.example/" + name;
+        tree.Feed(name, url)->checkType = CheckType(number);
+        expected.push_back({name, "", "", url, "", CheckType(number)});
+    }
+    ASSERT_EQ(SaveSubscriptionsAsRssList(file, tree.head), kNoErr);
+    std::optional<RssGroup> group = GetRssGroupData(file);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->records, expected);
+    // A chain without feeds leaves a file without records, not the earlier export.
+    ASSERT_EQ(SaveSubscriptionsAsRssList(file, nullptr), kNoErr);
+    group = GetRssGroupData(file);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->records.empty());
 }
 
 TEST(RssListExport, GroupNamesBecomeSafeFileNames)
